The rule for whether a row or column index fits the file format's limit is written out three times in the spreadsheet writer base: once for the row warning, once for the column warning and once where the used range is cut. The two warnings also repeat the same sentence with only the noun, the index and the limit changed. A correction to the boundary or the wording could easily miss a copy, and the log would then disagree with the range written. Please state the rule and the sentence once each. Results, message texts and message order must stay exactly as they are.

CheckLimits finds the largest last row and last column over the sheets and compares each with its limit as int64_t{lastRow} >= MaxRowCount and int64_t{lastCol} >= MaxColCount. UsedRange has a local lambda, cut, that makes the same comparison, int64_t{index} >= limit, before it replaces the index by limit - 1. So one boundary rule exists in three copies, and the comment that explains both the zero-based reasoning and the widening stands beside only the first two.

These copies have to agree. CheckLimits tells the user that the workbook is larger than the format allows, and UsedRange decides where the rectangle actually stops. If someone changed >= to > in one of them, a sheet could be cut without a warning, or be warned about without being cut. Nothing is wrong today, because the three comparisons match, but only careful reading keeps them so.

The second repetition is the text. Both AddErrorMsg calls build the same sentence from the last index plus one and the limit, and they differ only in the words rows and columns. The noun also appears twice within each message, so a change of wording means touching three string fragments in each call and keeping the two calls parallel by hand.

I want three small functions in an unnamed namespace at the top: IsOverLimit for the comparison, CutToLimit for the index that is kept, and OverLimitMessage for the sentence. CutToLimit calls IsOverLimit, so the range and the warnings share one definition of the boundary. Members of TsCustomSpreadWriter would be the other obvious home, but they would need declarations in the class and would show concrete writers something they have no need for. Since the limits are passed as arguments, free functions are enough. Keeping the lambda and sharing only the message would leave the more important duplication in place.

Take a last row index of 65,536 with MaxRowCount at 65,536. The present condition is true, and the message reports 65537 rows against a maximum of 65536 rows. With the new functions, IsOverLimit returns true for the same pair, and OverLimitMessage adds one in int64_t and inserts "rows" in both positions, which gives the same string. A last column index of 255 with MaxColCount at 256 logs nothing before or after, because 255 is not at or past the limit.

For the range, take a last row index of 2,000,000 with a limit of 1,048,576. The lambda returns 1,048,575 now, and CutToLimit returns the same value, because it keeps the expression static_cast<uint32_t>(limit - 1). An index below the limit comes back unchanged in both forms. The int64_t widening has to survive the move, since the index is uint32_t and the limit is int32_t. It also keeps the plus one in the message from wrapping at the top of the unsigned range.

NoIndex needs some care. UsedRange turns a first index of NoIndex into 0 before cutting it, and I leave that conversion at the two assignments that need it. NoIndex is 0xFFFFFFFF, so if it reached CutToLimit unconverted, it would count as over any limit and the range would start at limit - 1 instead of 0. The last indices are passed without that conversion today, and that stays so. Putting the conversion inside CutToLimit would mix the meaning of a missing index into a function that should know only about limits.

The signatures of CheckLimits and UsedRange do not change, so the writers that call UsedRange and the code that calls CheckLimits before a write need no adjustment. The row message is still logged before the column message, and the sheet name check still follows both. A test should pin the full text of both messages at an index equal to the limit, the absence of a message at one below it, and a range cut to limit - 1 for the same index that triggers the warning. An empty sheet should still give a range whose first row and column are 0.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace yorvane {
+
+namespace {
+
+// Whether a zero-based index is at or past a format limit: an index of 65,536 against a limit of
+// 65,536 is over, 65,535 is not. The int64_t widening keeps unsigned and signed from being mixed
+// in the comparison.
+bool IsOverLimit(uint32_t index, int32_t limit) { return int64_t{index} >= limit; }
+
+// An index over the limit becomes limit - 1; with a limit of 1,048,576 an index of 2,000,000 is
+// cut to 1,048,575.
+uint32_t CutToLimit(uint32_t index, int32_t limit) {
+  return IsOverLimit(index, limit) ? static_cast<uint32_t>(limit - 1) : index;
+}
+
+// The message for a last index over the limit; it counts one more than the zero-based index. The
+// unit is the plural noun, "rows" or "columns".
+std::string OverLimitMessage(uint32_t lastIndex, int32_t limit, const std::string& unit) {
+  return "This workbook contains " + std::to_string(int64_t{lastIndex} + 1) + " " + unit +
+         ", but the selected file format does not support more than " + std::to_string(limit) + " " +
+         unit + ".";
+}
+
+}  // namespace
 
 // Counts every byte whose top two bits are not 10, that is, each byte that starts a character;
 // "né", three bytes, counts 2.
@@ -26,17 +49,10 @@
     lastRow = std::max(lastRow, book.Sheet(i).LastRowIndex());
     lastCol = std::max(lastCol, book.Sheet(i).LastColumnIndex());
   }
-  // Indices are zero-based, so a last row index of 65,536 against a limit of 65,536 is over, and
-  // the message counts 65,537 rows. The int64_t widening keeps unsigned and signed from being
-  // mixed in the comparison.
-  if (int64_t{lastRow} >= MaxRowCount)
-    book.AddErrorMsg("This workbook contains " + std::to_string(int64_t{lastRow} + 1) +
-                     " rows, but the selected file format does not support more than " +
-                     std::to_string(MaxRowCount) + " rows.");
-  if (int64_t{lastCol} >= MaxColCount)
-    book.AddErrorMsg("This workbook contains " + std::to_string(int64_t{lastCol} + 1) +
-                     " columns, but the selected file format does not support more than " +
-                     std::to_string(MaxColCount) + " columns.");
+  if (IsOverLimit(lastRow, MaxRowCount))
+    book.AddErrorMsg(OverLimitMessage(lastRow, MaxRowCount, "rows"));
+  if (IsOverLimit(lastCol, MaxColCount))
+    book.AddErrorMsg(OverLimitMessage(lastCol, MaxColCount, "columns"));
   // The row and column limits only log, but a sheet name that is too long throws and stops the
   // write; its length is counted in characters by Utf8Length, not in bytes.
   for (int i = 0; i < book.SheetCount(); ++i) {
@@ -48,19 +64,14 @@
 }
 
 TsUsedRange TsCustomSpreadWriter::UsedRange(TsWorksheet& sheet) const {
-  // An index at or past the limit becomes limit - 1; with MaxRowCount 1,048,576 a last row of
-  // 2,000,000 is cut to 1,048,575.
-  auto cut = [](uint32_t index, int32_t limit) {
-    return int64_t{index} >= limit ? static_cast<uint32_t>(limit - 1) : index;
-  };
   const uint32_t firstRow = sheet.GetFirstRowIndex();
   const uint32_t firstCol = sheet.GetFirstColIndex();
   TsUsedRange range;
   // A first index of NoIndex starts the range at 0.
-  range.FirstRow = cut(firstRow == NoIndex ? 0 : firstRow, MaxRowCount);
-  range.FirstCol = cut(firstCol == NoIndex ? 0 : firstCol, MaxColCount);
-  range.LastRow = cut(sheet.LastRowIndex(), MaxRowCount);
-  range.LastCol = cut(sheet.LastColumnIndex(), MaxColCount);
+  range.FirstRow = CutToLimit(firstRow == NoIndex ? 0 : firstRow, MaxRowCount);
+  range.FirstCol = CutToLimit(firstCol == NoIndex ? 0 : firstCol, MaxColCount);
+  range.LastRow = CutToLimit(sheet.LastRowIndex(), MaxRowCount);
+  range.LastCol = CutToLimit(sheet.LastColumnIndex(), MaxColCount);
   return range;
 }
 
